The fitting options window never says what range the global search or the multistart will explore. The hint promises "half to twice its value" when the upper bound is left at 1e8, which is wrong for a negative potential.

For these two methods, show the searched range of each ticked parameter that can affect the fit, in its displayed unit, with the multistart's first starting values in a tooltip. Leave it out for the simplex. The table must follow the method and number of starts at once, the hint must be correct, and the selection line should say when more parameters are ticked than a fit takes.

The window lets a researcher type a lower and an upper bound, but it does not show what the two box-based methods do with them. The only help is the hint at the top, which gives a rule in words: an upper bound left at 1e8 means "from half to twice its value". To know the actual range, the researcher has to apply that rule by hand, in the unit of each row, and has to trust that the rule is complete.

The rule is not complete. FitSearchBox, declared in data/global_fit.h, is documented to use half to twice only for a positive start value. For a start of 0 or below, it goes from start - max(|start|, 1) to start + max(|start|, 1), always within the table's bounds. Potentials such as VL are normally negative and are stored in volts, so the second rule applies to them, and it gives a very wide range that nothing in the window mentions.

Two examples make the gap concrete, both with the upper bound left at 1e8 and a lower bound that does not interfere. A tau_m of 0.02 s, shown with a scale of 1000, is searched from 0.01 to 0.04 s, so the row should read "10 ... 40". A VL of -0.065 V is searched from -1.065 to 0.935 V, so the row should read "-1065 ... 935" in mV. Today neither range appears anywhere, and the hint suggests something like -130 to -32.5 for the second one.

I want the table to show the box that the fit itself uses, so I call FitSearchBox and do not restate its rule in the dialog. A second implementation beside the table would be short, but it could drift from the search, and a displayed range that is subtly wrong is worse than none. The same argument holds for the multistart: MultistartPoints is declared next to it and returns the starting points, beginning with the start point itself.

FitSearchBox needs a collected selection and a start point, and producing these writes into a FitTable. I do that on a copy: CollectFitSelection numbers the ticked slots, and FitFromRecord reads their values from NP0 and clamps them into the bounds, which is how a fit is documented to begin. The session's own FitSelected, FitPos and FitX therefore keep whatever the last fit left in them. Merely opening or redrawing the window must not disturb that state.

The indexing needs care. FitX runs from 1 with entry 0 unused, whereas the search functions take their point from index 0. SearchedRanges therefore passes a span that starts at the second element of FitX, and it reads the results at FitPos - 1. A slot whose FitPos is 0 takes no part in the fit, so its entry stays unknown and its cell stays empty. This indexing is the easiest place to be off by one, and an error there would put one parameter's range on another's row.

A fit accepts 1 to 26 parameters, while the table has more defined slots than that. With no tick there is nothing to search. With more than kMaxFitCount ticks, no fit can run, and the Halton sequence behind MultistartPoints probably has no provision for so many dimensions. SearchedRanges returns early in both cases. Empty cells beside many ticks would look like a fault, so the selection line then adds "; a fit takes at most 26". Up to 26 ticks, its text is as before.

The simplex explores no box, so a range beside it would suggest something that does not happen. I hide the column for that method, which keeps the table as compact as it is now. I put kSearched after kUnit, directly before kColumns, so the existing column numbers do not move. The cells carry only Qt::ItemIsEnabled, like the unit cells, and cannot be edited.

Greyed rows need a decision. When WhyNoEffect gives a reason, the row already says that the parameter cannot change the deviation, and a range beside that statement would contradict it. I leave the cell empty, and the reason set by the existing loop remains as its tooltip. There is one open question: a value of 0 without an upper bound gets a real box according to the FitSearchBox documentation, although the greying probably treats such a value as stuck. I do not change that verdict here.

The starting values go into a tooltip, because a start count of several hundred cannot fit in a cell. StartsText lists at most ten values and, when there are more, appends the total. MultistartPoints gets the full fit.Starts and not ten, so the listed values come from the same request a fit would probably make. Ranges and starting values are rounded to five significant digits, since they are there to be read and nobody types them back.

OnSettingsChanged has to change as well. At present it stores the four settings and switches two widgets on or off, but it does not redraw the table. With the new column that would leave a stale range, or no column at all, after the method is changed. The greying probably depends on the method too, so a row could already keep an outdated reason until something else caused a refresh. Calling Refresh when the method changes cures both.

I do not call Refresh for every setting. Refresh writes all the widgets, the tolerance field among them, and that field sends valueChanged while the user is still typing. Writing the value back at that moment could reformat "0.001" with six decimals under the cursor. The evaluation limit and the tolerance do not enter the box or the starting points, so a comparison of the old and new Method and Starts is enough. Refresh sets refreshing_, so its own signals return early and cannot recurse.

The hint stays, because it explains why a bound matters, but it must stop giving a false rule. It now says that a negative value is searched on both sides, and it points to the Searched column for the global methods. I considered moving the whole rule into the hint, but a formula with max(|start|, 1) in volts would help few readers, while a range in the row's own unit answers the question directly.

A test should select the global method, tick tau_m at 0.02 s with its default bounds, and expect "10 ... 40", then tick VL at -0.065 V under a fixed VL and expect "-1065 ... 935". It should check that the column is hidden for the simplex, that unticked rows are empty, and that setting a finite upper bound replaces the derived range with the bounds. For the multistart, the first value in the tooltip should be the present one, and the session's FitPos and FitX should be untouched.

@@ -35,7 +35,8 @@
 namespace {
 
 // kColumns is not a column; it counts the columns and sizes the table.
-enum Column { kTick = 0, kName, kValue, kLower, kUpper, kUnit, kColumns };
+// kSearched is hidden for the simplex, which explores no box.
+enum Column { kTick = 0, kName, kValue, kLower, kUpper, kUnit, kSearched, kColumns };
 
 // Uses 10 significant digits, so values read back from a cell lose little precision.
 QString Number(double x) { return QString::number(x, 'g', 10); }
@@ -60,6 +61,64 @@
 // A bound; the upper bound that means "none" as it is spoken of.
 QString Bound(double x, double scale) { return x == kFitUpperBound ? QStringLiteral("1e8") : Number(x * scale); }
 
+// Starting values listed in a tooltip; a multistart may have many more.
+constexpr std::size_t kShownStarts = 10;
+
+// What the global search or the multistart explores for one parameter, in the
+// record's units.
+struct SearchedRange {
+  bool known = false;  // false: the parameter is not searched
+  double lower = 0.0;
+  double upper = 0.0;
+  std::vector<double> starts;  // its values at the multistart's starting points; else empty
+};
+
+// The searched ranges by slot, from the functions the fit itself uses. All are unknown for the
+// simplex and for a number of ticks no fit accepts. The selection and the start point are made on
+// a copy of the table, so the session keeps those of its last fit.
+std::vector<SearchedRange> SearchedRanges(const Session& s) {
+  std::vector<SearchedRange> ranges(static_cast<std::size_t>(kDefinedFitSlots));
+  if (s.fit.Method == FitMethod::Simplex) return ranges;
+  FitTable fit = s.fit;
+  CollectFitSelection(fit);
+  if (fit.FitCount < 1 || fit.FitCount > kMaxFitCount) return ranges;
+  FitFromRecord(fit, s.NP0);
+  // FitX runs from 1, the points of the search from 0.
+  const std::span<const double> x0(fit.FitX.data() + 1, static_cast<std::size_t>(fit.FitCount));
+  std::vector<double> lower;
+  std::vector<double> upper;
+  FitSearchBox(fit, x0, lower, upper);
+  std::vector<std::vector<double>> points;
+  if (fit.Method == FitMethod::Multistart) points = MultistartPoints(x0, lower, upper, fit.Starts);
+  for (std::size_t slot = 0; slot < ranges.size(); ++slot) {
+    if (fit.FitSlots[slot].FitPos < 1) continue;
+    const auto i = static_cast<std::size_t>(fit.FitSlots[slot].FitPos - 1);
+    SearchedRange& range = ranges[slot];
+    range.known = true;
+    range.lower = lower[i];
+    range.upper = upper[i];
+    for (const std::vector<double>& point : points) range.starts.push_back(point[i]);
+  }
+  return ranges;
+}
+
+// Ranges and starting values are only read, never typed back: 5 digits do.
+QString Rounded(double x) { return QString::number(x, 'g', 5); }
+
+QString RangeText(const SearchedRange& range, double scale) {
+  return QStringLiteral("%1 ... %2").arg(Rounded(range.lower * scale), Rounded(range.upper * scale));
+}
+
+QString StartsText(const SearchedRange& range, double scale) {
+  QStringList values;
+  for (std::size_t i = 0; i < std::min(range.starts.size(), kShownStarts); ++i)
+    values.push_back(Rounded(range.starts[i] * scale));
+  QString text = QStringLiteral("Starting values: ") + values.join(QStringLiteral(", "));
+  if (range.starts.size() > kShownStarts)
+    text += QStringLiteral(", ... (%1 in all)").arg(static_cast<int>(range.starts.size()));
+  return text;
+}
+
 // Only direct children are searched; a null owner gives null, and then every static helper does
 // nothing.
 FitDialog* Find(QWidget* owner) {
@@ -124,7 +183,8 @@
   auto* layout = new QVBoxLayout(this);
   auto* hint = new QLabel(
       QStringLiteral("Tick the parameters to fit. The global methods search between the bounds; a parameter "
-                     "whose upper bound is left at 1e8 is searched from half to twice its value."),
+                     "whose upper bound is left at 1e8 is searched from half to twice its value, or on both sides "
+                     "of a negative value. For these methods the Searched column shows the range."),
       this);
   hint->setWordWrap(true);
   layout->addWidget(hint);
@@ -158,7 +218,14 @@
     auto* unit = new QTableWidgetItem(QString::fromUtf8(UnitOf(row).unit));
     unit->setFlags(Qt::ItemIsEnabled);
     table_->setItem(row, kUnit, unit);
-  }
+    auto* searched = new QTableWidgetItem();
+    searched->setFlags(Qt::ItemIsEnabled);
+    table_->setItem(row, kSearched, searched);
+  }
+  auto* searchedHeader = new QTableWidgetItem(QStringLiteral("Searched"));
+  searchedHeader->setToolTip(
+      QStringLiteral("The range the chosen method explores for a ticked parameter, in the unit shown"));
+  table_->setHorizontalHeaderItem(kSearched, searchedHeader);
   table_->horizontalHeader()->setSectionResizeMode(kUnit, QHeaderView::ResizeToContents);
   connect(table_, &QTableWidget::cellChanged, this, &FitDialog::OnCellChanged);
   layout->addWidget(table_, 1);
@@ -260,6 +327,8 @@
   const FitTable& fit = s.fit;
   int ticked = 0;
   int ineffective = 0;
+  const std::vector<SearchedRange> ranges = SearchedRanges(s);
+  table_->setColumnHidden(kSearched, fit.Method == FitMethod::Simplex);
   for (int row = 0; row < kDefinedFitSlots; ++row) {
     const FitParameter& p = FitParameters()[static_cast<std::size_t>(row)];
     const FitSlot& slot = fit.FitSlots[static_cast<std::size_t>(row)];
@@ -292,11 +361,18 @@
     table_->item(row, kName)->setToolTip(why.isEmpty() ? QString::fromUtf8(p.field.data(), static_cast<int>(p.field.size()))
                                                         : QStringLiteral("%1 cannot change the deviation: %2")
                                                               .arg(QString::fromUtf8(p.field.data(), static_cast<int>(p.field.size())), why));
-  }
-  selection_->setText(QStringLiteral("%1 of %2 parameters ticked; %3 greyed cannot change the deviation")
+    // A greyed row shows no range: its tooltip already says why searching it is no use.
+    const SearchedRange& range = ranges[static_cast<std::size_t>(row)];
+    const bool searched = range.known && why.isEmpty();
+    table_->item(row, kSearched)->setText(searched ? RangeText(range, scale) : QString());
+    if (searched && !range.starts.empty()) table_->item(row, kSearched)->setToolTip(StartsText(range, scale));
+  }
+  QString selection = QStringLiteral("%1 of %2 parameters ticked; %3 greyed cannot change the deviation")
                           .arg(ticked)
                           .arg(kDefinedFitSlots)
-                          .arg(ineffective));
+                          .arg(ineffective);
+  if (ticked > kMaxFitCount) selection += QStringLiteral("; a fit takes at most %1").arg(kMaxFitCount);
+  selection_->setText(selection);
   method_->setCurrentIndex(static_cast<int>(fit.Method));
   starts_->setValue(fit.Starts);
   maxEvaluations_->setValue(fit.MaxEvaluations);
@@ -433,10 +509,15 @@
 void FitDialog::OnSettingsChanged() {
   if (refreshing_) return;
   FitTable& fit = wb_.session().fit;
-  fit.Method = static_cast<FitMethod>(method_->currentIndex());
+  const auto method = static_cast<FitMethod>(method_->currentIndex());
+  // The table's ranges, starting values and greyed rows follow from these two. The other settings
+  // do not enter it, and a Refresh would rewrite the tolerance while it is being typed.
+  const bool tableChanges = fit.Method != method || fit.Starts != starts_->value();
+  fit.Method = method;
   fit.Starts = starts_->value();
   fit.MaxEvaluations = maxEvaluations_->value();
   fit.Tolerance = tolerance_->value();
+  if (tableChanges) Refresh();
   starts_->setEnabled(fit.Method == FitMethod::Multistart);
   maxEvaluations_->setEnabled(fit.Method != FitMethod::Simplex);
 }
